The quick reply tests always post a form that carries both `auth_token` and `im_version`, because the helper that builds the form puts them in unconditionally. So no test here can show what the fake IM service does when one of the two is absent, although the service requires both. Please cover that for adding, updating, deleting and listing quick replies. A request lacking either field should be refused with the server's usual refusal code and leave the caller's list as it was, and the same request with both fields should succeed. Existing tests should keep sending what they send today.

The `post` helper starts its list with `auth_token=` plus the token and ends it with a fixed `im_version=4.3.0`. Both happen unconditionally, so every form it builds contains both keys. A test can pass a wrong token or even an empty one, but it cannot build a form where the key itself is absent. It has no influence on the version at all.

That matters because the IM service states its rule in terms of both fields: a REST request needs `im_version` and the `auth_token` of an account, and otherwise it gets `kRefusedCode`. Client code tested against this fake relies on that rule. If the fake stopped asking for the version on one of the quick reply routes, a client that forgot the field would still pass its tests, and nothing built with the present helper could catch it.

I want the helper to be able to omit either field without disturbing its callers. A fourth parameter, `imVersion`, defaults to `4.3.0`, and a null string for the token or the version means that the field is not sent. Existing calls pass two or three arguments, so they compile as before. I could write a second helper for incomplete forms, but it would have to repeat the TLS setup, the wait and the parsing. Two boolean flags would also work, but a call ending in `true, false` is hard to read, whereas `QString()` in the place of the value says that there is no value.

The check has to be `isNull()` and not `isEmpty()`. An empty but non-null token still produces `auth_token=`, as it does today, so a present but blank field and a missing field remain two different requests. The field order also stays the same: token first if there is one, then the caller's fields, then the version if there is one. `join` puts an ampersand only between the entries that exist, so an omitted field leaves no stray separator at either end.

Take the list route with `org-token` and no other fields. The body is `auth_token=org-token&im_version=4.3.0` under the present lines and also under the new ones. With `QString()` as the token, the present helper sends `auth_token=&im_version=4.3.0`, while the new one sends just `im_version=4.3.0`. With `org-token` and a null version, the new body is `auth_token=org-token`, which the present signature gives no way to ask for.

The new test runs add, update, delete and list through the same two omissions. The update and the delete name an entry that the caller owns, and the add carries a text, so the omitted field is the only thing wrong with each request. I compare against `FakeIMServer::kRefusedCode`, and a reply with no code reads as 0 through `toInt()`, so an empty or unparsable answer cannot pass as a refusal. After all the refusals the list must still be exactly the one text `保留`. This would expose an add, update or delete that was answered as refused but carried out anyway.

A refusal alone does not prove that the missing field caused it, because a mistyped path or a bad id could be refused with the same code. So the test then sends the same four requests with both fields and expects code 0, using -1 as the default so that a missing code fails. The order of the cases matters here: the update has to come before the delete, since both name the same entry. At the end only the newly added `x` remains, which shows that the delete removed the original entry.

I leave the wording of the refusal unchecked. The service has a fixed message for a refused token, but I know of no documented text for a missing version, so the code is the part that I can pin down for both. The comment above the helper has to explain what null means, and the summary at the top of the file should mention the new kind of refusal. No server code needs to change, because the test only states a rule that the service already declares.

@@ -1,5 +1,6 @@
 // The fake IM service's quick replies spoken to over HTTPS form posts: per owner by token, ids
-// that only grow, newest first, and refusals for unknown ids, blank texts and scripted faults.
+// that only grow, newest first, and refusals for unknown ids, blank texts, forms without the token
+// or the version, and scripted faults.
 #include "support/TestSupport.h"
 #include "support/im/FakeIMServer.h"
 #include "sys/Json.h"
@@ -34,16 +35,21 @@
             {101, 6, QStringLiteral("other-token"), QStringLiteral("月光"), {}});
     }
 
-    // A form post with the token first and "im_version" last, as the app sends them.
+    // A form post with the token first and "im_version" last, as the app sends them. A null token
+    // or version leaves its field out of the form; an empty one is still sent.
     sys::Value post(const QString &path, const QString &token,
-        const std::vector<std::pair<QString, QString>> &fields = {})
+        const std::vector<std::pair<QString, QString>> &fields = {},
+        const QString &imVersion = QStringLiteral("4.3.0"))
     {
-        QStringList pairs{QStringLiteral("auth_token=") + token};
+        QStringList pairs;
+        if (!token.isNull())
+            pairs << QStringLiteral("auth_token=") + token;
         // Values are percent-encoded so that an & or = in a text cannot split the form, and a
         // leading space reaches the server as %20. The token and the keys go as they are.
         for (const auto &[key, value] : fields)
             pairs << key + QLatin1Char('=') + QString::fromUtf8(QUrl::toPercentEncoding(value));
-        pairs << QStringLiteral("im_version=4.3.0");
+        if (!imVersion.isNull())
+            pairs << QStringLiteral("im_version=") + imVersion;
         QNetworkRequest request(QUrl(server.httpsBaseUrl() + path));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // This replaces the default authorities, so the handshake succeeds only against this
@@ -165,4 +171,38 @@
     EXPECT_EQ(contents("other-token"), QStringList{"别人的"});
 }
 
+TEST_F(FakeIMQuickReplyTest, EachPathNeedsTheTokenAndTheVersion)
+{
+    const QString org = QStringLiteral("org-token");
+    const qint64 mine
+        = post("/tessel/addQuickResponse", org, {{"content", "保留"}})["data"]["id"].toInt();
+    struct Case {
+        const char *name;
+        QString path;
+        std::vector<std::pair<QString, QString>> fields;
+    };
+    // The update stands before the delete, since both name the same entry.
+    const Case cases[] = {
+        {"add", "/tessel/addQuickResponse", {{"content", "x"}}},
+        {"update", "/tessel/updateQuickResponse",
+            {{"id", QString::number(mine)}, {"content", "y"}}},
+        {"delete", "/tessel/deleteQuickResponse", {{"id", QString::number(mine)}}},
+        {"list", "/tessel/getQuickResponseList", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post(c.path, QString(), c.fields)["code"].toInt(), FakeIMServer::kRefusedCode);
+        EXPECT_EQ(
+            post(c.path, org, c.fields, QString())["code"].toInt(), FakeIMServer::kRefusedCode);
+    }
+    EXPECT_EQ(contents(org), QStringList{"保留"});
+
+    // The same requests pass with both fields, so the missing field was what got them refused.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post(c.path, org, c.fields)["code"].toInt(-1), 0);
+    }
+    EXPECT_EQ(contents(org), QStringList{"x"});
+}
+
 }  // namespace
